A bill number can hold up to 30 digits, but the register accepts it in only one form. Entering a bill as "3100 0000 0002", or with full-width digits from a Chinese input method, is refused, and looking it up that way finds nothing. Lookup also needs the complete number, which is slow and error-prone to retype.

Please accept blanks between the digits and full-width digits, both when registering a bill and when looking one up. Also let a bill be found by its last digits, four at least. If several bills of the book share them, refuse and name the candidates.

In `add_bill` the number goes through `trimmed()` and then has to match `^[0-9]{1,30}$`. `trimmed()` removes only leading and trailing whitespace, so a blank between two groups of digits survives and fails the expression. Full-width digits fail as well, because the class `[0-9]` contains only the ASCII digits. In both cases the cashier reads that the number may only contain digits, although digits are what was typed.

`bill` has the same limitation on the lookup side. It compares `p.hm` for equality with `number.trimmed()`, so any difference in form, and any shortened number, ends in the refusal that the book has no such bill. The command line finds a bill through `bill` and then passes its id to `settle_bill`, so someone who settles a bill there has to type the complete number.

A concrete case is a bill stored as "310000000002". Under the present lines, registering "3100 0000 0002" is refused, because the trimmed text still contains two blanks. Looking up "3100 0000 0002" finds nothing, and looking up "0002" finds nothing either. With the new behaviour the first input is stored as "310000000002", and each of the two lookups returns that bill, provided no other bill of the book ends in 0002.

I want one function that turns a typed number into its stored form, and I want both entry points to use it. If only `add_bill` dropped the blanks, a cashier could register a number in one form and then fail to find it in the same form. The function is `plainNumber`: it skips every character for which `isSpace()` is true, maps ０ to ９ onto 0 to 9, and leaves everything else as it is.

Leaving other characters in place matters. Had I simply kept the digits and thrown the rest away, "12a" would silently become "12", which is a different number from the one typed. With `plainNumber` the letter survives and the digit check refuses it as before. I also leave hyphens alone, so "12-34" is still refused. Blanks carry no meaning inside a number, while a hyphen may be a sign that the wrong field was copied.

For the digits I compare against the full-width range explicitly and avoid `QChar::isDigit()`. That function also accepts decimal digits of other scripts, which nobody needs here, and its name would suggest a wider promise than the register makes. The stored form stays plain ASCII digits, so existing rows need no conversion.

The digit check itself moves out of `add_bill` into `isBillNumber`, because the lookup by last digits needs the same rule. The expression and its bounds do not change. The 30-digit limit now applies after the blanks are gone, so a 30-digit number typed in groups is accepted although the typed text is longer than 30 characters.

The lookup first tries the whole number and considers an ending only when that fails. The order is important, because the register may hold both "0002" and "310000000002" in one book. If endings were matched straight away, "0002" would fit both bills and the shorter one could never be reached. With the exact match first, a complete number always returns its own bill, so callers that pass one get the same result as today.

For the ending I use the connection's `like` function, which the engine interface provides so that the file and the server match alike. Its wildcards are "%" and "_", and `isBillNumber` has already established that the ending contains only digits, so the leading "%" I add is the only wildcard in the pattern. The pattern is a bound parameter like the book id. Reading all bills of the book and calling `endsWith` on each would also work, but the database can select the rows itself.

I set the minimum at four digits. With one or two digits a match would often be an accident, and the result may go straight into settling a bill. A shorter text that is not itself a registered number gets the existing refusal, so looking up "999" in a book without that number is still refused. Text with letters, or with more than 30 digits, ends in the same refusal, and its message still quotes the trimmed input as the cashier typed it.

If an ending fits several bills, I must not pick one. With "310000000002" and "420000000002" in the same book, "0002" fits both, and returning either of them could settle the wrong bill. The new refusal states how many bills share the ending and names them with number, party, amount, due date and state, so the cashier can tell them apart. It names five at most and then shows an ellipsis. Typing "10000000002" instead is enough to single out the first bill.

Settled bills count as candidates too. `bill` returns a bill whatever its state, and a lookup that quietly skipped settled bills would give different answers for the whole number and for its ending. Since the refusal shows each state, the cashier sees at once which candidate is still outstanding.

The duplicate check in `add_bill` needs no new logic, because `number` already holds the plain form when the check runs. Registering "3100 0000 0002" after "310000000002" on the same book is therefore refused as a duplicate. Without the common form these would be two records of one bill. The number written to the table is also this plain form. I adjust the comments there, since the present one speaks only of trimming.

A test should register a number with blanks and full-width digits and check that the stored number is plain, then register the plain form again and expect a refusal. It should look the bill up in groups and by four digits, and expect a refusal for three digits and for "12a". With two bills sharing an ending, it should expect a refusal that contains both numbers. Finally, it should register a short number that equals the ending of a longer one and check that the short number returns its own bill.

@@ -1,5 +1,7 @@
-// The register's bills (承兑汇票): single records with their own number, listed by due date.
+// The register's bills (承兑汇票): single records with their own number, listed by due date and
+// found by that number or its last digits.
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "cheques.h"
 #include "errors.h"
@@ -12,6 +14,32 @@
 namespace {
 
 using namespace ledger::detail;
+
+// Fewer digits than this never stand for a longer number: a match would often be an accident.
+constexpr int kEndingAtLeast = 4;
+// At most so many bills are named when an ending fits several.
+constexpr size_t kNamedAtMost = 5;
+
+// A bill's number as typed or pasted, brought to the form it is stored in: blanks are dropped,
+// also those between groups of digits, and the full-width digits of a Chinese input method become
+// 0 to 9. Anything else is kept, so that isBillNumber refuses it.
+QString plainNumber(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace()) continue;
+        const char16_t code = c.unicode();
+        const bool fullWidth = code >= u'０' && code <= u'９';
+        plain += fullWidth ? QChar(char16_t(code - u'０' + u'0')) : c;
+    }
+    return plain;
+}
+
+// Whether a number in its plain form is 1 to 30 digits.
+bool isBillNumber(const QString& plain) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,30}$"));
+    return digits.match(plain).hasMatch();
+}
 
 // The condition is spliced into the where clause and its ? placeholders are bound from params;
 // without a pjdj table the result is empty, so listing works before the first bill is added.
@@ -42,6 +70,31 @@
     return found;
 }
 
+// The book's bills, settled ones too, whose number ends in these digits; none when the ending is
+// too short or holds anything but digits.
+std::vector<Bill> billsEndingIn(Tdat& dat, const QString& bookId, const QString& ending) {
+    if (ending.size() < kEndingAtLeast || !isBillNumber(ending)) return {};
+    // The ending is all digits, so the leading % is the pattern's only wildcard.
+    const QString pattern = QStringLiteral("%") + ending;
+    const QString matches = dat.con().like(QStringLiteral("p.hm"), QStringLiteral("?"));
+    return readBills(dat, QStringLiteral("p.zbh=? and ") + matches, {bookId, pattern});
+}
+
+// What refuses an ending that several bills share: how many there are, and the first of them with
+// what tells them apart.
+QString sharedEndingText(const QString& ending, const std::vector<Bill>& found) {
+    QStringList lines;
+    lines << QStringLiteral("本账簿有 %1 张票据的号码以 %2 结尾，请输入更多位数或完整号码：")
+                 .arg(QString::number(found.size()), ending);
+    for (size_t i = 0; i < found.size() && i < kNamedAtMost; ++i) {
+        const Bill& b = found[i];
+        lines << QStringLiteral("%1，%2，%3，%4 到期，%5")
+                     .arg(b.number, b.party, money::grouped(b.amount), months::iso(b.due), b.state);
+    }
+    if (found.size() > kNamedAtMost) lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A bill as the log keeps it, its amount in cents.
 QString billText(const Bill& b) {
     // The amount goes into the log in cents and the dates as ISO text.
@@ -62,11 +115,10 @@
         throw DbError(QStringLiteral("票据种类只能是银行承兑汇票或商业承兑汇票。"));
     if (bill.direction != kReceived && bill.direction != kIssuedBill)
         throw DbError(QStringLiteral("请选择收到还是开出。"));
-    // After trimming, 1 to 30 digits: " 0012 " is stored as "0012", while "12a" and "" are
-    // refused.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,30}$"));
-    const QString number = bill.number.trimmed();
-    if (!digits.match(number).hasMatch())
+    // In its plain form, 1 to 30 digits: " 0012 ", "00 12" and "００１２" are all stored as "0012",
+    // while "12a" and "" are refused.
+    const QString number = plainNumber(bill.number);
+    if (!isBillNumber(number))
         throw DbError(QStringLiteral("票据号码只能是数字，最多 30 位。"));
     if (bill.amount <= 0) throw DbError(QStringLiteral("票据金额必须大于零。"));
     if (!money::withinLimit(bill.amount)) throw DbError(money::beyondLimit(bill.amount));
@@ -84,7 +136,8 @@
     lockBook(dat, bill.bookId);
     requireInLife(requireBook(dat, bill.bookId), bill.issued);
     schema::ensureTable(dat, QStringLiteral("pjdj"));
-    // Numbers are unique per book only; another book may register the same number.
+    // Numbers are unique per book only; another book may register the same number. Plain forms are
+    // compared, so the same number typed with and without blanks is one number.
     if (exists(dat, QStringLiteral("select 1 from pjdj where zbh=? and hm=?"),
                {bill.bookId, number}))
         throw DbError(QStringLiteral("票据 %1 已经登记过了。").arg(number));
@@ -119,12 +172,19 @@
 }
 
 Bill bill(Tdat& dat, const QString& bookId, const QString& number) {
+    const QString plain = plainNumber(number);
+    // The whole number goes first: a bill is always reached by it, even when a longer number of the
+    // same book ends in the same digits.
     const std::vector<Bill> found =
-        readBills(dat, QStringLiteral("p.zbh=? and p.hm=?"), {bookId, number.trimmed()});
-    if (found.empty())
+        readBills(dat, QStringLiteral("p.zbh=? and p.hm=?"), {bookId, plain});
+    // The per-book duplicate check leaves at most one match.
+    if (!found.empty()) return found.front();
+    // Otherwise the digits may be the end of a longer number, as long as only one bill fits.
+    const std::vector<Bill> ending = billsEndingIn(dat, bookId, plain);
+    if (ending.empty())
         throw DbError(QStringLiteral("本账簿没有登记号码为 %1 的票据。").arg(number.trimmed()));
-    // The per-book duplicate check leaves at most one match.
-    return found.front();
+    if (ending.size() > 1) throw DbError(sharedEndingText(plain, ending));
+    return ending.front();
 }
 
 void settle_bill(Tdat& dat, qint64 billId, const QString& state, const QString& user) {
